The level-up panel can be left by a plain collect, by paying gems or by a watched video, but the tests check these ways unevenly. Only the plain collect is followed until the bar has refilled, so a gem or video reward that left the pop-up slot taken or the bar stopped would pass. Hold all three to the same end state. Also cover a gem balance that exactly meets the price, no interstitial after gems or video, and a refused press that can be collected later. A setup step that fails should end its test.

The level-up panel has three ways out, and the tests treat them very differently. After a plain collect, the test reads the level text, the visible bar, the empty fill and the free pop-up slot, and then runs simulated time to find the 30-second refill. After the gem choice and after the video, the tests look at the payment and then check only that the panel is hidden. The zero reward test checks the hidden panel and the level, but nothing about the bar.

That difference matters because a player who pays with gems or watches a video needs the bar to begin again just as much. If the gem route hid the panel and left `IsStackEmpty` false, touch handlers of the world would keep ignoring touches, since they read that flag. The present gem test would still pass, because it never looks at the flag.

The header describes `CollectLevelUpReward` as the tail shared by the three ways out of the panel. One common end state is therefore the right thing to require, and the tests should say so in one place. I take the checks that the plain collect test already makes and move them into a fixture helper, `ExpectFirstLevelCollected()`, which each reward test calls after its own payment checks.

I could instead copy the block of checks into the gem, video and zero tests. That would give the same coverage today, but the copies could drift apart again, which is how the present gap looks. A test parameterised over the three routes is another option. The routes differ in their preconditions, in what they pay and in how they are triggered, so the parameters would soon hide what each test is about.

The helper also adds the `levelUpShown` counter around the refill. It remembers the count, expects it unchanged after 29.9 seconds, and expects exactly one more after another 0.2 seconds. Comparing with the remembered count avoids any assumption about how often the event was raised before the collect.

The second weakness is in how the panel gets opened. `FillTheBar()` uses `ASSERT_TRUE`, and the comment there says itself that a failure leaves only the helper and the test goes on. Several tests then call `Click(Hud("LevelUpButton"))` and ignore the returned bool. If the bar never filled, the first message would be the useful one, but it would be followed by failures about money and panels that only repeat the same cause.

I add `OpenLevelUpPanel()` for that sequence. It waits for the bar, requires the click to succeed, and checks that the click event was raised once, that the panel replaced the button and that the slot is taken. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this case, so a fatal failure in the helper also ends the test. `FillTheBar()` is wrapped the same way where it is still used directly, and its comment has to change because it describes the old behaviour.

The gem price has an untested edge. The refused case holds 9 gems, which its comment calls one short of the price, and the successful purchase leaves 5. If the program compared with a strict greater-than, 9 would still be refused and the larger balance would still pay, so the present checks could not notice. With exactly 10 gems the purchase must succeed, leave 0 and pay 1.75 with prefix `K`, without showing `NoGemsPanel`. A strict comparison would refuse 10 and fail the new test at that point.

The interstitial rule also has only one side covered. The existing test shows that a plain collect makes as many new requests as the setting says, 0 or 1. The ads class documents that the HUD asks after a plain level-up collection, so the two paid routes should ask for none. A request that slipped into the shared tail would leave the present test green, because the plain collect would still count 1.

The new test sets `SetInterstital_levelup(1)`, collects once with gems and once through the video handler, and expects the request count to equal its starting value after each. Both collects use one HUD, so the second opening also depends on the bar having started again after the gem purchase. I check after each collect separately, so that a failure points at the route that caused it.

For the video, a concrete run shows the difference. The reward of 583.33 times 5 is 2916.67, and the present test accepts `2.9K` as the total plus a hidden panel. If the bar stayed hidden at that moment, the test would pass. With the shared checks it would fail on `Shown(Hud("LevelBar"))`, and if the bar were shown but not running, it would fail when the button does not appear after 30.1 seconds. I also compare the counter text with `2.9K` and the gem count with its value before, since the video should cost no gems.

In the test where another panel holds the slot, the comment promises that the level-up can be collected later, but the test stops once the press has been refused. I continue it by calling `HidePopUp()`, checking that the other panel is gone, opening the level-up panel normally and collecting. The level must go from 0 to 1 only then, which shows that the refused press neither lost the level-up nor counted it twice.

The order of checks needs some care in the zero reward test. The helper runs 30.1 seconds of simulated time, so I read `moneyEvents` and the balance before calling it. The expected single money event then still belongs to the collect alone. The helper is also fixed to level 1, so the two-pass interstitial tests do not use it, as their second collect reaches a higher level.

No existing expectation disappears. The checks taken out of the plain collect test all run inside the two helpers, with the same 29.9 and 0.2 second steps. The extra simulated time in the gem, video and zero tests is about 30 seconds each, stepped frame by frame without waiting for a real clock, so the cost is probably small. The one inference I rely on is that the shared tail also restarts the bar for 30 seconds on the paid routes, which fits how the header describes it.

@@ -3,6 +3,8 @@
  * builds the HUD, runs simulated time until the level-up button replaces the bar, then clicks
  * through the panel and looks at the money, gems, level and what is shown. Saved values and prices
  * go in before Build(), and most tests start close to a full bar so that little time has to pass.
+ * The panel is left by the plain collect, the gem choice or the watched video. These pay different
+ * amounts but must all end alike, which ExpectFirstLevelCollected() checks.
  */
 #include "HudFixture.h"
 #include "ads/AdsIntegration.h"
@@ -37,8 +39,42 @@
     }
 
     void FillTheBar() {
-        // A failed ASSERT in a helper leaves only the helper, so the test that called it goes on.
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to end the test as well.
         ASSERT_TRUE(driver.RunUntil([this] { return Shown(Hud("LevelUpButton")); }, 60 * 60));
+    }
+
+    // Waits for the full bar and presses the button. The panel must then stand in place of the
+    // button and hold the pop-up slot. To be wrapped like FillTheBar().
+    void OpenLevelUpPanel() {
+        ASSERT_NO_FATAL_FAILURE(FillTheBar());
+        const int clickedBefore = levelUpClicked;
+        ASSERT_TRUE(Click(Hud("LevelUpButton")));
+        EXPECT_EQ(levelUpClicked, clickedBefore + 1);
+        ASSERT_TRUE(Shown(Hud("LevelUpPanel")));
+        EXPECT_FALSE(Shown(Hud("LevelUpButton")));
+        EXPECT_FALSE(gui->IsStackEmpty);
+    }
+
+    // The state after the first level-up was collected, whichever way it was paid. It lets the bar
+    // fill once more, so checks on the moment of the collect belong before this call.
+    void ExpectFirstLevelCollected() {
+        EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
+        EXPECT_TRUE(gui->IsStackEmpty);
+        EXPECT_EQ(gm->currentLevel, 1);
+        EXPECT_EQ(TextAt(Hud("LevelBar/LevelText")), "Lvl 1");
+        EXPECT_TRUE(Shown(Hud("LevelBar")));
+        EXPECT_FALSE(Shown(Hud("LevelUpButton")));
+        EXPECT_EQ(Fill(), 0.0f);
+        // After a collect the bar takes 30 seconds, a time that is not in the saved-value bands:
+        // at 29.9 s the button is still hidden, at 30.1 s it is there and was announced once.
+        const int shownBefore = levelUpShown;
+        driver.RunFor(29.9);
+        EXPECT_FALSE(Shown(Hud("LevelUpButton")));
+        EXPECT_EQ(levelUpShown, shownBefore);
+        driver.RunFor(0.2);
+        EXPECT_TRUE(Shown(Hud("LevelUpButton")));
+        EXPECT_EQ(levelUpShown, shownBefore + 1);
     }
 };
 
@@ -84,12 +120,8 @@
     SaveBar(1.0f);
     SetPrices();
     Build();
-    FillTheBar();
-    ASSERT_TRUE(Click(Hud("LevelUpButton")));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
     EXPECT_EQ(levelUpClicked, 1);
-    EXPECT_TRUE(Shown(Hud("LevelUpPanel")));
-    EXPECT_FALSE(Shown(Hud("LevelUpButton")));
-    EXPECT_FALSE(gui->IsStackEmpty);
     EXPECT_EQ(gm->currentLevel, 1);
     // The reward R is 583.33 and is shown without decimals. The two offers are 2916.67 and 1750,
     // shortened to one decimal of a thousand.
@@ -100,17 +132,7 @@
     ASSERT_TRUE(Click(Hud("LevelUpPanel/Window/CollectButton")));
     EXPECT_NEAR(gm->totalMoney.value, 583.333, 0.001);
     EXPECT_EQ(TextAt(Hud("TopBar/MoneyCounter/Text")), "583");
-    EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
-    EXPECT_TRUE(gui->IsStackEmpty);
-    EXPECT_EQ(TextAt(Hud("LevelBar/LevelText")), "Lvl 1");
-    EXPECT_TRUE(Shown(Hud("LevelBar")));
-    EXPECT_EQ(Fill(), 0.0f);
-    // After a collect the bar takes 30 seconds, a time that is not in the saved-value bands: at
-    // 29.9 s the button is still hidden, at 30.1 s it is there.
-    driver.RunFor(29.9);
-    EXPECT_FALSE(Shown(Hud("LevelUpButton")));
-    driver.RunFor(0.2);
-    EXPECT_TRUE(Shown(Hud("LevelUpButton")));
+    ExpectFirstLevelCollected();
 }
 
 TEST_F(GamePlayGuiLevelUpTest, APlainCollectAsksForAnInterstitialOnlyWhenTheSettingIsOne) {
@@ -125,21 +147,39 @@
             Build();
         }
         const int before = AdsIntegration::Instance->InterstitialRequests();
-        FillTheBar();
-        Click(Hud("LevelUpButton"));
-        Click(Hud("LevelUpPanel/Window/CollectButton"));
+        ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
+        ASSERT_TRUE(Click(Hud("LevelUpPanel/Window/CollectButton")));
         // The setting is also the expected number of new requests: none for 0, one for 1.
         EXPECT_EQ(AdsIntegration::Instance->InterstitialRequests() - before, setting);
     }
 }
 
+TEST_F(GamePlayGuiLevelUpTest, TheGemChoiceAndTheVideoAskForNoInterstitial) {
+    // With this setting a plain collect would ask for one.
+    Preferences::Instance().SetInterstital_levelup(1);
+    SaveBar(1.0f);
+    SetPrices();
+    gm->totalDiamonds = 15;
+    Build();
+    const int before = AdsIntegration::Instance->InterstitialRequests();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
+    ASSERT_TRUE(Click(Hud("LevelUpPanel/Window/GemButton")));
+    EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
+    EXPECT_EQ(AdsIntegration::Instance->InterstitialRequests(), before);
+
+    // The same HUD goes on: its bar began again after the gems were paid.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
+    gui->OnLevelUpx5ButtonClick();
+    EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
+    EXPECT_EQ(AdsIntegration::Instance->InterstitialRequests(), before);
+}
+
 TEST_F(GamePlayGuiLevelUpTest, TheGemChoiceWithoutGemsShowsTheNoGemsPanelAndPaysNothing) {
     SaveBar(1.0f);
     SetPrices();
     gm->totalDiamonds = 9; // one short of the price
     Build();
-    FillTheBar();
-    Click(Hud("LevelUpButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
     ASSERT_TRUE(Click(Hud("LevelUpPanel/Window/GemButton")));
     EXPECT_TRUE(Shown(Hud("NoGemsPanel")));
     // The level-up panel stays open under the no-gems panel, so the player can still choose
@@ -159,21 +199,38 @@
     EXPECT_EQ(gm->totalMoney.moneyPrefix, MoneyPrefix::K);
     EXPECT_EQ(gm->totalDiamonds, 5);
     EXPECT_EQ(TextAt(Hud("TopBar/GemCounter/Text")), "5");
-    EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
+    ExpectFirstLevelCollected();
+}
+
+TEST_F(GamePlayGuiLevelUpTest, TheGemChoiceAcceptsExactlyThePrice) {
+    SaveBar(1.0f);
+    SetPrices();
+    gm->totalDiamonds = 10; // the price itself, with nothing to spare
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
+    ASSERT_TRUE(Click(Hud("LevelUpPanel/Window/GemButton")));
+    EXPECT_FALSE(Shown(Hud("NoGemsPanel")));
+    EXPECT_EQ(gm->totalDiamonds, 0);
+    EXPECT_NEAR(gm->totalMoney.value, 1.75, 1e-9); // R x 3 = 1.75K
+    EXPECT_EQ(gm->totalMoney.moneyPrefix, MoneyPrefix::K);
+    ExpectFirstLevelCollected();
 }
 
 TEST_F(GamePlayGuiLevelUpTest, TheWatchedVideoPaysFiveTimesTheReward) {
     SaveBar(1.0f);
     SetPrices();
     Build();
-    FillTheBar();
-    Click(Hud("LevelUpButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
+    const int gemsBefore = gm->totalDiamonds;
     // Calls the handler for the paid-out video directly instead of clicking VideoButton. 583.33 x
     // 5 = 2916.67, held as 2.9167 with the prefix K.
     gui->OnLevelUpx5ButtonClick();
     EXPECT_EQ(gm->totalMoney.ToString(), "2.9K");
     EXPECT_NEAR(gm->totalMoney.value, 2.916666, 1e-5);
-    EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
+    EXPECT_EQ(TextAt(Hud("TopBar/MoneyCounter/Text")), "2.9K");
+    // The video is the payment, so it costs no gems.
+    EXPECT_EQ(gm->totalDiamonds, gemsBefore);
+    ExpectFirstLevelCollected();
 }
 
 TEST_F(GamePlayGuiLevelUpTest, ARewardFromZeroPricesIsZeroAndStillPaid) {
@@ -186,20 +243,19 @@
     // Added after Build(), so events raised while the HUD is made are not counted. The zero reward
     // must still raise exactly one, and the level still goes up.
     Managers::EventManagerScript::OnMoneyUpdated.Add([&moneyEvents] { ++moneyEvents; });
-    FillTheBar();
-    Click(Hud("LevelUpButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
     EXPECT_EQ(TextAt(Hud("LevelUpPanel/Window/Reward")), "$0");
-    Click(Hud("LevelUpPanel/Window/CollectButton"));
+    ASSERT_TRUE(Click(Hud("LevelUpPanel/Window/CollectButton")));
+    // Counted before any more time passes, so the one event is that of the collect.
     EXPECT_EQ(moneyEvents, 1);
     EXPECT_EQ(gm->totalMoney.value, 0.0);
-    EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
-    EXPECT_EQ(gm->currentLevel, 1);
+    ExpectFirstLevelCollected();
 }
 
 TEST_F(GamePlayGuiLevelUpTest, PressingLevelUpWhileAPanelIsOpenOnlyRaisesTheClick) {
     SaveBar(1.0f);
     Build();
-    FillTheBar();
+    ASSERT_NO_FATAL_FAILURE(FillTheBar());
     auto& other = world.CreateObject("SomePanel");
     other.SetActive(false);
     // This panel takes the only pop-up slot. The press is still announced, but the level stays at
@@ -210,6 +266,15 @@
     EXPECT_EQ(gm->currentLevel, 0);
     EXPECT_TRUE(Shown(Hud("LevelUpButton")));
     EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
+
+    // Once the other panel is closed, the same button opens the level-up panel, and the refused
+    // press has not counted as a level.
+    gui->HidePopUp();
+    EXPECT_FALSE(other.ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
+    EXPECT_EQ(levelUpClicked, 2);
+    ASSERT_TRUE(Click(Hud("LevelUpPanel/Window/CollectButton")));
+    ExpectFirstLevelCollected();
 }
 
 } // namespace
